The canvas promises that `version()` grows whenever the picture may have changed, because a window repaints only when it does. The canvas tests compare pixels but never look at that number. A drawing operation that changed pixels without raising it would pass them and leave a stale picture on the screen.

Please cover the promise for the drawing, copying, clearing and resizing operations, with and without ink tracking, and within the existing shape, line, clipped copy and stretch tests. Also cover that setting pen, brush or font, moving the pen, and reading the canvas leave the version alone.

The canvas has two outputs: the pixels in its bitmap, and the number that `version()` returns. The header says that this number grows whenever the picture may have changed, so that a window can repaint only what did. The tests check the first output closely and ignore the second. `CheckShapes`, for example, runs `c.draw(canvas)` and then compares `Show(Grid(canvas))` with the expected picture, and that is its whole verdict.

That leaves an unpleasant kind of fault uncovered. If an operation wrote the right pixels but did not raise the version, these comparisons would still hold, because they read the bitmap directly. A window that trusts the version would go on showing the old frame. The drawing code would look correct in every test, and the fault would appear only on the screen.

The accessors matter here, because they can hide the fault. The non-const `bitmap()` raises the version on each call, since it hands out writable access, while the const overload does not. A test that reads pixels through a non-const canvas and asks for the version afterwards would therefore see growth that the drawing never caused. Whatever I write has to read the picture through `std::as_const`, which this file already does where ink must not be disturbed.

I want one helper that states the promise once. `DrawChecked` takes a canvas, a name for messages and a drawing. It copies the bitmap through the const view, notes the version, runs the drawing and compares the bitmaps. If they differ, the version must be strictly greater than before. If they are equal, the version must at least not have gone back.

The weak condition in the second case is deliberate. The header says "may have changed", so an operation that turns out to draw nothing is free to raise the version anyway. An empty stretch or a copy that is clipped away entirely can go either way without breaking the promise. Demanding equality there would pin down a detail that is only an implementation choice, and I have no ground for expecting it.

The helper returns whether the picture changed. The table tests do not need that, because they already compare exact pixels and some of their cases draw nothing on purpose. A test dedicated to the version does need it. Without it, a case that accidentally drew nothing would satisfy the weaker condition and prove nothing about the operation it names.

Using the helper inside the existing tests is cheap and gives the check a wide range of inputs. The shape tables, the line table, the clipped copies and the stretch cases each have one place where the operation runs, so only that place has to change. Their pixel checks stay exactly as they are. In the line test the `MoveTo` stays outside the helper, so that only `LineTo` is measured.

The stretch test makes a good example. It builds `Canvas c(3, 3)`, whose constructor goes through `SetSize` and brings the version to 1, and `c.bitmap().Fill(bg)` brings it to 2. Suppose `StretchCopy` wrote the right pixels and left the version at 2. Under the present lines the pixel loop passes. Under the new ones the bitmaps differ while 2 is not greater than 2, so the case fails with its name in the message.

The existing tables still leave operations without a version check, so I also want a test with one operation per case: the box, with and without a brush, the ellipse, the round box, thin and wide lines, the fills, the copies, the picture drawings, the clear, a new size and a write through `bitmap()`. Each starts on a fresh canvas filled with 0x400000. That colour is neither black nor the pen's or brush's colour, so each case has something to change.

The background also makes the less obvious cases work. An OR copy of 0x0A0B0C gives 0x4A0B0C, which differs from 0x400000. `ClearToBlack` and a `SetSize` to the same 20 by 16 both turn 0x400000 into 0, whereas on a black canvas they would change nothing. The write through `bitmap()` sets pixel 3, 3 to `kPen` and moves the version from 2 to 3 on the canvas without ink tracking.

Each case runs twice, once on a plain canvas and once after `TrackInk()`. Clearing may take another route when ink is kept, because the header says that only the inked bands are written then. The OR copy of a canvas likewise depends on whether its source tracks ink, so I use one source of each kind. `TrackInk()` is called before the helper notes the version, so turning it on cannot be mistaken for the effect of the drawing.

Text needs care, since the fonts header says that text draws nothing when no font is installed. Skipping the whole test for that would lose the other operations. I add the `TextOut` case only when `FontsAvailable()` is true. With the solid blue brush from `Paper`, the text cell alone is enough to change the picture, so the case does not rest on the shape of any glyph.

The opposite direction deserves a test as well, because a version that grew for no reason would cost repaints. Here strict equality is justified: the header shows that the pen and brush setters, `font()`, `MoveTo` and `SetBlind` touch only drawing state, and `TextExtent`, `MayHoldInk` and the const `bitmap()` are const members. I leave out `SetFontSize`, whose body is not in the header, and I do not claim anything about drawing on a blind canvas.

I considered asserting exact increments, such as one step per operation, but that would break as soon as an operation were built from two others, and no window cares about the step. Comparing before and after is sufficient. The tests need nothing new from the canvas itself, and the comment at the top of the file should mention the version, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The canvas's drawing, pixel by pixel: boxes, ellipses, lines, the copies between bitmaps,
-// the font size rule, text cells, and clipping of coordinates far outside the bitmap.
+// the font size rule, text cells, clipping of coordinates far outside the bitmap, and the version
+// that tells a window when the picture may have changed.
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
   return c;
 }
 
+// Runs one drawing and checks that the canvas's version keeps its promise: a changed picture has a
+// greater version than before. Returns whether the picture changed.
+bool DrawChecked(Canvas& c, const char* what, const std::function<void(Canvas&)>& draw) {
+  // The picture is read through a const view only, because writable access to the bitmap raises the
+  // version by itself and would hide a drawing that forgot to.
+  const Bitmap before = std::as_const(c).bitmap();
+  const uint64_t version = c.version();
+  draw(c);
+  const bool changed = std::as_const(c).bitmap() != before;
+  if (changed) {
+    EXPECT_GT(c.version(), version) << what << ": the picture changed, the version did not";
+  } else {
+    // A drawing that leaves no mark may raise the version or not, but must not turn it back.
+    EXPECT_GE(c.version(), version) << what << ": the version went back";
+  }
+  return changed;
+}
+
 // One drawing and the picture it must give. The picture also sets the size of the canvas, so its
 // margins of '.' are part of the test: they show that nothing spills past the shape.
 struct ShapeCase {
@@ -73,7 +92,7 @@
     const int w = static_cast<int>(c.expected[0].size());
     const int h = static_cast<int>(c.expected.size());
     Canvas canvas = Paper(w, h, c.pen_width, c.clear_brush);
-    c.draw(canvas);
+    DrawChecked(canvas, c.what, c.draw);
     EXPECT_EQ(Show(Grid(canvas)), Show(c.expected)) << c.what;
   }
 }
@@ -301,7 +320,7 @@
     const int w = static_cast<int>(k.expected[0].size()), h = static_cast<int>(k.expected.size());
     Canvas c = Paper(w, h, k.pen_width, false);
     c.MoveTo(k.x0, k.y0);
-    c.LineTo(k.x1, k.y1);
+    DrawChecked(c, k.what, [&](Canvas& to) { to.LineTo(k.x1, k.y1); });
     EXPECT_EQ(Show(Grid(c)), Show(k.expected)) << k.what;
     // The pen has to stand on the end point although that pixel was not drawn. The next LineTo
     // starts there and draws it, which lets joined lines meet.
@@ -470,8 +489,12 @@
                                     << " from " << k.sx << "," << k.sy);
     Canvas plain(7, 6), ored(7, 6);
     plain.bitmap() = start, ored.bitmap() = start;
-    plain.Copy(k.dx, k.dy, k.width, k.height, src, k.sx, k.sy);
-    ored.OrCopy(k.dx, k.dy, k.width, k.height, src, k.sx, k.sy);
+    DrawChecked(plain, "Copy", [&](Canvas& to) {
+      to.Copy(k.dx, k.dy, k.width, k.height, src, k.sx, k.sy);
+    });
+    DrawChecked(ored, "OrCopy", [&](Canvas& to) {
+      to.OrCopy(k.dx, k.dy, k.width, k.height, src, k.sx, k.sy);
+    });
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 7; ++x) {
         // The expected rule is worked out in 64 bits because dx can be INT_MIN: 0 - INT_MIN is
@@ -604,7 +627,7 @@
   for (const Case& k : cases) {
     Canvas c(3, 3);
     c.bitmap().Fill(bg);
-    c.StretchCopy(k.dst, src, k.src);
+    DrawChecked(c, k.what, [&](Canvas& to) { to.StretchCopy(k.dst, src, k.src); });
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x) {
         const int e = k.expected[y][x];
@@ -961,5 +984,87 @@
   EXPECT_TRUE(std::as_const(c).bitmap() == Bitmap(64, 64));
 }
 
+// A window repaints only when the version has grown, so an operation that changed the picture
+// without raising it would leave the old picture on the screen.
+TEST(CanvasVersion, OperationsThatChangeThePictureRaiseIt) {
+  Picture opaque, holed;
+  opaque.bitmap = Bitmap(6, 5, 0x00FF00);
+  holed.bitmap = Bitmap(6, 5, 0x00FF00);
+  holed.bitmap.SetPixel(0, 4, 0x000000);
+  holed.SetTransparentFixed(0x000000);
+  const Bitmap pattern(6, 5, 0x0A0B0C);
+  // Two sources for the OR copy of a whole canvas: one without a record of its ink, one with.
+  Canvas layer(20, 16), inked(20, 16);
+  inked.TrackInk();
+  inked.ClearToBlack();
+  layer.FillRect({2, 2, 8, 8}, 0x0A0B0C);
+  inked.FillRect({2, 2, 8, 8}, 0x0A0B0C);
+  struct Case {
+    const char* what;
+    std::function<void(Canvas&)> draw;
+  };
+  std::vector<Case> cases = {
+      {"Rectangle", [](Canvas& c) { c.Rectangle(2, 2, 9, 8); }},
+      {"Rectangle, clear brush", [](Canvas& c) { c.SetBrushClear(), c.Rectangle(2, 2, 9, 8); }},
+      {"Ellipse", [](Canvas& c) { c.Ellipse(2, 2, 12, 10); }},
+      {"RoundRect", [](Canvas& c) { c.RoundRect(2, 2, 14, 12, 6, 4); }},
+      {"LineTo", [](Canvas& c) { c.MoveTo(2, 2), c.LineTo(9, 6); }},
+      {"LineTo, pen 3", [](Canvas& c) { c.SetPenWidth(3), c.MoveTo(2, 2), c.LineTo(9, 6); }},
+      {"FillRect", [](Canvas& c) { c.FillRect({3, 3, 4, 4}, kPen); }},
+      {"Copy", [&](Canvas& c) { c.Copy(1, 1, 6, 5, pattern, 0, 0); }},
+      {"OrCopy of a bitmap", [&](Canvas& c) { c.OrCopy(1, 1, pattern); }},
+      {"OrCopy of a canvas", [&](Canvas& c) { c.OrCopy(1, 1, layer); }},
+      {"OrCopy of a canvas with ink", [&](Canvas& c) { c.OrCopy(1, 1, inked); }},
+      {"StretchCopy", [&](Canvas& c) { c.StretchCopy({0, 0, 12, 10}, pattern, {0, 0, 6, 5}); }},
+      {"Draw, opaque", [&](Canvas& c) { c.Draw(4, 4, opaque); }},
+      {"Draw, transparent", [&](Canvas& c) { c.Draw(4, 4, holed); }},
+      {"ClearToBlack", [](Canvas& c) { c.ClearToBlack(); }},
+      {"SetSize, same size", [](Canvas& c) { c.SetSize(20, 16); }},
+      {"SetSize, wider", [](Canvas& c) { c.SetSize(21, 16); }},
+      {"writable bitmap", [](Canvas& c) { c.bitmap().SetPixel(3, 3, kPen); }},
+  };
+  // Without a font, text draws nothing and could not show anything here.
+  if (FontsAvailable()) {
+    cases.push_back({"TextOut", [](Canvas& c) { c.TextOut(1, 1, "ネコ"); }});
+  }
+  for (const Case& k : cases) {
+    for (bool tracked : {false, true}) {
+      SCOPED_TRACE(tracked ? "ink tracked" : "ink not tracked");
+      Canvas c = Paper(20, 16, 1, false);
+      // The background is not black, so that a clear and a new size change the picture too.
+      c.bitmap().Fill(0x400000);
+      if (tracked) c.TrackInk();
+      EXPECT_TRUE(DrawChecked(c, k.what, k.draw)) << k.what << " has to leave a mark";
+    }
+  }
+}
+
+// Setting up the next drawing or looking at the picture must not cost the window a repaint.
+TEST(CanvasVersion, DrawingStateAndReadingLeaveItAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(Canvas&)> use;
+  };
+  const Case cases[] = {
+      {"pen", [](Canvas& c) { c.SetPenColour(kBrush), c.SetPenWidth(3); }},
+      {"brush", [](Canvas& c) { c.SetBrushColour(kPen), c.SetBrushClear(), c.SetBrushSolid(); }},
+      {"font", [](Canvas& c) { c.font().height = 20, c.font().bold = true; }},
+      {"pen position", [](Canvas& c) { c.MoveTo(5, 6); }},
+      {"blind and back", [](Canvas& c) { c.SetBlind(true), c.SetBlind(false); }},
+      {"measuring text", [](Canvas& c) { c.TextExtent("ネコ"); }},
+      {"asking for ink", [](Canvas& c) { EXPECT_TRUE(c.MayHoldInk(3, 3)); }},
+      {"reading a pixel",
+       [](Canvas& c) { EXPECT_EQ(std::as_const(c).bitmap().Pixel(3, 3), kPen); }},
+  };
+  Canvas canvas = Paper(20, 16, 1, false);
+  canvas.TrackInk();
+  canvas.FillRect({2, 2, 8, 8}, kPen);
+  const uint64_t version = canvas.version();
+  for (const Case& k : cases) {
+    EXPECT_FALSE(DrawChecked(canvas, k.what, k.use)) << k.what;
+    EXPECT_EQ(canvas.version(), version) << k.what;
+  }
+}
+
 }  // namespace
 }  // namespace v6
